The seek tests for the Matroska fixtures check the time a seek reports and the first packet behind it. What follows that packet goes unchecked, except in the live file test, which compares only packet data. A wrong timestamp, a skipped packet or a repeated one further on would pass.

Reading on to the end after a seek should be checked against the same stretch of a straight read, in timing and flags as well as data. Seeking back while frames of a laced block may still be unread should be covered too, because playback depends on both.

SeeksLandOnKeyFrames reads each of its fixtures once, collects the pts of the key frames, and then runs seven targets. For each target it compares the reached time with `expected`, reads one packet, and checks that packet's pts, track and key flag. Then it moves on to the next target. So the test shows that a seek lands correctly, but it says nothing about the second packet or any later one.

That matters because landing and continuing are different things. The reader has to restore a position and a cluster timestamp, and it has to go on through later clusters. If the position were right but the following packets were timed wrongly, or if one of them were skipped, the present checks would still be green. LiveFileIsIndexedAndReadOnce does read on after `seek(0)`, but it compares only `data`, so a packet with the right bytes and a wrong pts would pass there as well.

The straight read that the seek test already makes is the natural reference. A seek moves the read position and reading goes in file order, so everything behind the landing should equal the tail of that first read. I prefer this to the ffprobe lists for two reasons. Those lists are matched per track, with a tolerance of 1000 µs on pts, whereas two reads of the same bytes by the same reader can be compared exactly. The comparison also covers the interleaving between tracks, which the per-track comparison deliberately ignores.

To name a tail I need to know where the landing sits in the first read, and a list of pts values does not tell me that. So the key frames become indices into the `whole` read, collected by `seek_points`. It keeps the existing choice of track: the first video track, or the first track when there is no video. The landing starts at `keys.front()` and moves to a later key frame only when that frame's pts is at or before the target and greater than the current one. This gives the same expected time as the `std::max` loop does now.

Take a file whose first read gives 30 packets, with key frames at indices 0 and 12 and pts values 0 and 480000. For the target 500000 the present lines compute `expected` as 480000, read packet 12 and stop. The new lines find the landing 12 and the same 480000, read packet 12, and then require exactly 17 more packets that match indices 13 to 29. If the reader skipped packet 13, the present test would pass and the new one would report 16 packets against 17. For the target -1000000 the landing stays at index 0, and the remaining 29 packets are checked.

The comparison itself goes into `expect_tail`, because three tests need it. It compares the track, pts, dts, duration, end trim and key flag as one tuple, and the data separately. Packet has no equality operator, and adding one to a shared type just for a test would reach too far. A tuple also lets GoogleTest print both sides when they differ. The index in the message tells how far behind the landing the two reads part.

`read_all` returns what it has when a read fails, so an error is not visible in its result. Here that is harmless: a read that stops early gives too few packets, and the count check in `expect_tail` fails before any element is compared. It also checks that `from` is within the whole read, so the subtraction cannot wrap around.

Reading to the end has one side effect that I have to undo. Today each seek after the first starts one packet behind the previous landing, which is a seek from the middle of the file. If I only drained the reader, every seek would start from the end of the stream, and that coverage would be lost. So after the tail check the test seeks to the same target again and reads one packet, which leaves the reader where it stands today before the next target.

Lacing deserves its own case. One laced block yields several packets, and the reader keeps parsed packets in a queue, so a seek can arrive while some of them are waiting. Suppose a block holds four frames and the caller has taken one. If the seek did not empty the queue, three old frames would come out before the landing. The reader probably clears the queue already, but the fixture list of the seek test does not include `laced.mka`.

I do not simply add `laced.mka` to that list, because its expectation would be wrong there. Every laced frame can be a key frame in the packet list, while a seek goes to the start of a block, so a target in the middle of a lace would expect a time that the seek probably cannot reach. The new test therefore always seeks to -1000000, which must give the first key frame. It takes between 0 and 20 packets first, or fewer if the tail is shorter, and then demands the whole tail from `keys.front()`. Stepping through every count avoids tying the test to the number of frames in a block.

In the live file test, the size check and the loop over `data` become one `expect_tail` with `from` equal to 1. The size condition is the same as before, since the second read must be one packet shorter than the first. The data check stays, and the timing and flags join it. The check that the cluster index is unchanged afterwards remains as it is.

All of this runs on committed fixtures and needs nothing from the reader that the interface does not already promise. The repeated reads do cost some work, with seven extra reads to the end for each file in the seek test and up to 21 in the laced one. The fixtures are probably small enough for that not to matter, so I keep all the targets rather than check the tail for a few of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "testing/ffprobe.hpp"
 #include "testing/mkv_builder.hpp"
@@ -47,6 +48,34 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Every field of a packet except its data, in a form that gtest compares and prints.
+auto packet_fields(const Packet& p) {
+    return std::tuple(p.track_id, p.pts, p.dts, p.duration, p.trim_end, p.key_frame);
+}
+
+// Indices of the key frames a seek goes by: those of the first video track, or of the first track
+// when there is none.
+std::vector<size_t> seek_points(const MkvDemuxer& d, const std::vector<Packet>& packets) {
+    const auto& tracks = d.info().tracks;
+    const auto video = std::ranges::find(tracks, TrackKind::Video, &TrackInfo::kind);
+    const uint32_t reference = (video == tracks.end() ? tracks.front() : *video).id;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].track_id == reference && packets[i].key_frame) out.push_back(i);
+    return out;
+}
+
+// Expects `rest` to be the packets of `whole` from index `from` to the end. A read that stopped at
+// an error shows as a wrong count.
+void expect_tail(const std::vector<Packet>& rest, const std::vector<Packet>& whole, size_t from) {
+    ASSERT_LE(from, whole.size());
+    ASSERT_EQ(rest.size(), whole.size() - from);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(packet_fields(rest[i]), packet_fields(whole[from + i])) << i;
+        EXPECT_EQ(rest[i].data, whole[from + i].data) << i;
+    }
 }
 
 struct MkvFixture {
@@ -153,27 +182,24 @@
     EXPECT_NE(tagged->info().tracks[0].time_base.num, 1000000u);
 }
 
-// The reference track is the first video track, or the first track when there is none. The
-// expected landing point is the latest key frame at or before the target; when every key frame is
-// later, it is the first one, which is why -1000000 still lands on keys.front().
+// The expected landing point is the latest key frame at or before the target; when every key frame
+// is later, it is the first one, which is why -1000000 still lands on keys.front(). Reading on
+// from there must give what the first read gave from that packet on.
 TEST(MkvFixtures, SeeksLandOnKeyFrames) {
     for (const char* name : {"h264.mkv", "vp9.webm", "live.webm", "subtitles.mkv", "opus.mka"}) {
         SCOPED_TRACE(name);
         auto d = open_fixture(name);
         ASSERT_TRUE(d);
-        const auto& tracks = d->info().tracks;
-        const auto video = std::ranges::find(tracks, TrackKind::Video, &TrackInfo::kind);
-        const uint32_t reference = (video == tracks.end() ? tracks.front() : *video).id;
-        std::vector<int64_t> keys;
-        for (const auto& p : read_all(*d))
-            if (p.track_id == reference && p.key_frame) keys.push_back(p.pts);
+        const auto whole = read_all(*d);
+        const auto keys = seek_points(*d, whole);
         ASSERT_FALSE(keys.empty());
         // The targets cover before the start, exactly 0, just either side of 500000, and past the
         // end.
         for (const int64_t target : {-1000000, 0, 150000, 499999, 500000, 730000, 5000000}) {
-            int64_t expected = keys.front();
-            for (const int64_t k : keys)
-                if (k <= target) expected = std::max(k, expected);
+            size_t landing = keys.front();
+            for (const size_t k : keys)
+                if (whole[k].pts <= target && whole[k].pts > whole[landing].pts) landing = k;
+            const int64_t expected = whole[landing].pts;
             const auto reached = d->seek(target);
             ASSERT_TRUE(reached) << target;
             EXPECT_EQ(*reached, expected) << target;
@@ -182,9 +208,38 @@
             const auto next = d->read_packet();
             ASSERT_TRUE(next && *next) << target;
             EXPECT_EQ((*next)->pts, expected) << target;
-            EXPECT_EQ((*next)->track_id, reference) << target;
+            EXPECT_EQ((*next)->track_id, whole[landing].track_id) << target;
             EXPECT_TRUE((*next)->key_frame) << target;
+            SCOPED_TRACE(target);
+            expect_tail(read_all(*d), whole, landing + 1);
+            // Back to one packet behind the landing, so that the next seek starts mid-stream.
+            ASSERT_TRUE(d->seek(target));
+            ASSERT_TRUE(d->read_packet());
         }
+    }
+}
+
+// A laced block gives several packets at once, so a seek can come while some of them are still
+// unread. None of those may appear behind the landing.
+TEST(MkvFixtures, SeekDropsTheUnreadFramesOfALace) {
+    auto d = open_fixture("laced.mka");
+    ASSERT_TRUE(d);
+    const auto whole = read_all(*d);
+    const auto keys = seek_points(*d, whole);
+    ASSERT_FALSE(keys.empty());
+    // Trying each count in turn needs no knowledge of how many frames a block holds.
+    const size_t most = std::min<size_t>(whole.size() - keys.front(), 20);
+    for (size_t taken = 0; taken <= most; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(d->seek(-1000000));
+        for (size_t i = 0; i < taken; ++i) {
+            const auto p = d->read_packet();
+            ASSERT_TRUE(p && *p);
+        }
+        const auto reached = d->seek(-1000000);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(*reached, whole[keys.front()].pts);
+        expect_tail(read_all(*d), whole, keys.front());
     }
 }
 
@@ -204,8 +259,7 @@
     const auto second = read_all(*d);
     // The second read starts one packet later than the first. The index is unchanged afterwards,
     // so reading again added no clusters twice.
-    ASSERT_EQ(second.size() + 1, first.size());
-    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].data, first[i + 1].data) << i;
+    expect_tail(second, first, 1);
     EXPECT_EQ(d->clusters(), index);
 }
 
